When iconv cannot open a conversion or fails partway, the reference helpers in the code-page tests quietly return nothing, just as they do for a byte the page leaves undefined. A broken reference then looks like a wrong code-page map. We want such a failure to fail the test with the pages involved and the system's reason, while undefined bytes remain an ordinary empty answer.

CodePoint and ByteOf both return std::nullopt for every kind of trouble. A failed iconv_open, a failed iconv call and an output of unexpected length all come out the same, and errno is never read. For CodePoint, one of these outcomes is legitimate: a single-byte page may leave a position undefined, and then there is no code point to return. The others mean that the reference itself is unusable. The code that compares the maps with this reference probably treats an empty answer as a byte that passes unchanged, so a missing converter would show up as wrong values in ToDeviceByte or FromDeviceByte, which are simple range mappings with no dependence on iconv.

The place that still knows the cause is the helper, so I report it there with ADD_FAILURE. ASSERT_* does not fit, because its fatal form returns void and these functions return an optional. Throwing an exception would abort the running test at the first byte, whereas a non-fatal failure keeps the return type and lets the remaining comparisons run. The cost is noise: if a page is missing, each lookup records its own failure. I accept that, because each message names the pages and the reason.

In CodePoint, EILSEQ has to stay silent, since that is how iconv answers for an undefined byte. Byte 0x98 of WINDOWS-1251 is such a case: it gives nothing today and gives nothing afterwards, with no failure recorded. Byte 0x80 of CP866 on a system without that converter is different. Today it also gives nothing, with no explanation. With the new lines it still returns nothing, but the test fails with a message that starts with "iconv_open from CP866 to UTF-32LE: " and ends with the system's text for errno.

ByteOf needs no such exception. The characters it is asked for should be the Russian letters and № only, and both pages contain them, so any empty answer there is a fault of the reference. U+0410 into WINDOWS-1251 yields 0xC0 and keeps doing so, while a refusal, even with EILSEQ, now fails the test. I state this expectation in the comment above the function, because someone who later passes an arbitrary code point would otherwise be surprised.

Two details need care. errno must be saved before iconv_close runs and before the message is built, since either may overwrite it. It is also meaningful only when iconv returned -1, so I record 0 otherwise and print the number of bytes written as well, which explains a failure caused purely by the output length. Reading errno and calling std::strerror requires <cerrno> and <cstring>. With a working iconv the returned values are the same as now, so the existing comparisons are what should confirm that neither helper reports a failure for a normal byte.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace mirto::codec {
 namespace {
 
-// One byte of `from` as a Unicode code point, or nothing when iconv cannot convert it.
+// One byte of `from` as a Unicode code point, or nothing when `from` leaves the byte undefined.
+// Any other trouble with iconv also gives nothing, but fails the test with the reason.
 std::optional<std::uint32_t> CodePoint(const char* from, std::uint8_t byte) {
   iconv_t cd = iconv_open("UTF-32LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to UTF-32LE: " << std::strerror(error);
+    return std::nullopt;
+  }
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* in_ptr = in;
@@ -23,15 +30,26 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || out_left != 4) return std::nullopt;
+  if (error == EILSEQ) return std::nullopt;  // an undefined byte
+  if (rc == static_cast<std::size_t>(-1) || out_left != 4) {
+    ADD_FAILURE() << "iconv of " << from << " byte " << static_cast<int>(byte) << " to UTF-32LE: "
+                  << std::strerror(error) << ", bytes written: " << sizeof out - out_left;
+    return std::nullopt;
+  }
   return std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 | std::uint32_t{out[2]} << 16 | std::uint32_t{out[3]} << 24;
 }
 
-// The byte that stands for `code_point` in `to`.
+// The byte that stands for `code_point` in `to`. Ask only for characters that `to` has: when
+// iconv gives no byte, the test fails with the reason.
 std::optional<std::uint8_t> ByteOf(const char* to, std::uint32_t code_point) {
   iconv_t cd = iconv_open(to, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from UTF-32LE to " << to << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
                 static_cast<char>((code_point >> 16) & 0xFF), static_cast<char>(code_point >> 24)};
   char out[4] = {};
@@ -40,8 +58,13 @@
   std::size_t in_left = sizeof in;
   std::size_t out_left = sizeof out;
   const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || out_left != 3) return std::nullopt;
+  if (rc == static_cast<std::size_t>(-1) || out_left != 3) {
+    ADD_FAILURE() << "iconv of code point " << code_point << " to " << to << ": "
+                  << std::strerror(error) << ", bytes written: " << sizeof out - out_left;
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(out[0]);
 }
 
